The tests of the streaming pass check unusable samples only in a single pass over the whole path. The helper that cuts a path into chunks always reads it with the laser on, so no test runs a masked path across a seam. A stretch that wrongly joins over a NaN or laser-off sample at a seam would go unnoticed. Please cover an unusable sample on either side of a seam, and a raster with the laser off between its lines, cut at several chunk sizes. The existing cases must stay.

The rule I want to pin down stands in `Path::usable`: a sample can lie on a line only when it is finite and exposed. The chunked driver must keep that rule too. `straight_runs` covers one range of chord starts at a time, and `merge_collinear` then joins what touches. A seam is therefore a place where two separately found stretches are routinely put back together, and an unusable sample there is the hardest case for the rule.

Today the two halves of that case are tested apart. `joined_runs` cuts a path into chunks and merges the result, but it takes a `Recorded` and builds its own view with `view_of`, which always passes a null third member. A null `laser_on` means the laser is always on, so a mask has no way into the chunked route. `NoStretchSpansAnUnusableSample` does have a mask, but it builds its `Path` by hand and calls `straight_runs` once, from 0 to `path.size()`.

The numbers make the gap plain. The path in that test is one 2 mm line at 10 um steps, so it has 201 samples, with a NaN at 100 and the laser off at 150. The only range passed to `straight_runs` is [0, 201), so both samples lie inside a single pass. If a chunk ended at sample 100 or began at sample 150 and the merge bridged the gap, this test would still pass.

The cause is the helper's parameter, not a missing assertion. I could copy the chunk loop into a masked test, but then two loops would claim to model the same cutting, and they could drift apart. It is better for `joined_runs` to accept the view itself. A caller then decides whether the view carries a mask, and every test uses the same loop and the same merge.

`view_of` gains an optional `laser_on` pointer that defaults to null, so a plain path is still wrapped exactly as before. The comment on it currently contrasts it with the hand-built masked view, and that contrast stops being true, so I rewrite the comment. The view only points at the samples and the mask, so both must outlive it. Each test therefore keeps its vectors as named locals for as long as it uses the view.

Scales need the same treatment. `joined_runs` measures them itself, and `lines_of` measures them again for the later stages. Both calls use the same path and a NaN tolerance, so the values agree, but nothing in the signatures says that they must. I put the measurement in one small helper, `scales_of`, and pass the result to `joined_runs`. The thresholds that judge the chunks are then visibly the ones that `fit_and_trim` and the other stages receive. The remark that scales are measured once over the whole path moves with that call.

With a view as the argument, the loop bound becomes `view.size()` instead of `path.size()`. `Path::size` returns the size of its x samples, which for these views is the length of the recorded vector. For 1000 samples and a chunk of 433 the ranges are still [0, 433), [433, 866) and [866, 1000), so the comment above the function stays correct. The tests that already use the chunked route only change how they pass their arguments. Their paths, seeds, chunk sizes and expectations remain.

For the check itself, I prefer to ask about every sample of every stretch rather than about chosen indices. `expect_usable_throughout` walks from `first` to `last` inclusive and calls `view.usable` on each sample. `FitSumsHoldExactlyEachStretchsSamples` counts that range as inclusive as well, so the bounds match the convention in use. The failure message names both the stretch and the sample. The two explicit checks for 100 and 150 in the old test stay beside it, because they say directly what that test is about.

The seam test uses the raster from `EachLineIsOneStretchWhereverChunksAreCut`: twelve lines of 1.5 mm at 67 degrees, 0.1 mm apart, with the same noise and seed. The existing checks already find twelve lines there at chunks of 150, 433 and 1000. For each of those sizes I spoil one sample, first the last sample of the first chunk and then the first sample of the second. At a chunk of 150 these are samples 149 and 150, on either side of the cut between [0, 150) and [150, 300).

Each of those samples is spoiled in two ways: once with a NaN x coordinate, and once with a cleared mask entry. `usable` tests the mask and the finiteness in separate steps, so one kind of defect does not stand in for the other. The NaN goes into a copy of the path, which leaves the masked case with finite positions everywhere. If a stretch ended at 149 and its neighbour at 151 were joined over a masked 150, the walk would reach sample 150 and fail there.

The raster with the laser off between lines covers a longer gap and the ordinary use of the signal. `add_meander` labels its connector samples -1, so the mask follows directly from `truth`: on where the label is positive, off elsewhere. A connector takes about ten steps and the last of them belongs to the next line, so roughly nine dark samples separate two lines. A stretch made only of usable samples cannot cross that gap, so its first and last samples must carry the same line number. I check this as well, because a wrong pair of line numbers is easier to read than a list of dark samples.

These loops would pass on an empty result, so both new tests first assert that some stretch was found. I do not ask for a particular number of stretches. A spoiled sample splits a line, and how many pieces come out before the later stages depends on thresholds that I would have to check in the stage code. I also leave the noise-free single line without the non-empty assertion, because its measured noise is practically zero and I have not confirmed what tolerance follows from that.

I stop at the merged stretches and do not send masked paths through `lines_of` for now. `extend_lines` grows a line over samples that continue it, and how it treats a dark sample beside a line end is a separate question that deserves its own check. The seam rule is settled by `merge_collinear`, whose comment calls it the only rule that settles seams, so that is the right place to test it.

Failure output matters with this many combinations. The seam test runs three chunk sizes, two positions and two kinds of defect, so a `SCOPED_TRACE` records the chunk and the sample. It has to be written `::testing::Message`, because these tests live in `vorlane::testing`, where a plain `testing::` would find the wrong namespace. None of this touches the library. The only thing that changes is which wrong joins the tests can catch.

@@ -9,23 +9,26 @@
 namespace vorlane::testing {
 namespace {
 
-// Wraps the recorded x and y samples as a path view with a null third member, unlike the masked
-// view in NoStretchSpansAnUnusableSample.
-robust::Path<double> view_of(const Recorded& path) {
-    return robust::Path<double>{samples_of(path.x), samples_of(path.y), nullptr};
+// Wraps the recorded samples as the stages read them. `laser_on` is null (always on) or holds one
+// byte per sample, 0 = off; the view only points at it and at the path.
+robust::Path<double> view_of(const Recorded& path, const std::uint8_t* laser_on = nullptr) {
+    return robust::Path<double>{samples_of(path.x), samples_of(path.y), laser_on};
+}
+
+// Scales are measured once over the whole path, so every chunk is judged by the same
+// thresholds; a NaN tolerance asks for the derived one.
+robust::Scales scales_of(const robust::Path<double>& view) {
+    return robust::measure_scales(view, std::nan(""));
 }
 
 // Finds stretches chunk by chunk over [begin, min(begin + chunk, size)) and appends them in order;
 // for example, 1000 samples at chunk 433 give [0, 433), [433, 866) and [866, 1000).
-std::vector<robust::Segment> joined_runs(const Recorded& path, std::uint64_t chunk) {
-    const auto view = view_of(path);
-    // Scales are measured once over the whole path, so every chunk is judged by the same
-    // thresholds; a NaN tolerance asks for the derived one.
-    const robust::Scales scales = robust::measure_scales(view, std::nan(""));
+std::vector<robust::Segment> joined_runs(const robust::Path<double>& view,
+                                         const robust::Scales& scales, std::uint64_t chunk) {
     std::vector<robust::Segment> all;
-    for (std::uint64_t begin = 0; begin < path.size(); begin += chunk) {
+    for (std::uint64_t begin = 0; begin < view.size(); begin += chunk) {
         auto part =
-            robust::straight_runs(view, scales, begin, std::min(begin + chunk, path.size()));
+            robust::straight_runs(view, scales, begin, std::min(begin + chunk, view.size()));
         all.insert(all.end(), part.begin(), part.end());
     }
     // Joining runs across the seams is what lets a cut path end up with the same lines as the
@@ -35,10 +38,9 @@
 }
 
 // The lines the later stages make of the stretches.
-std::vector<robust::Segment> lines_of(const Recorded& path, std::uint64_t chunk) {
-    const auto view = view_of(path);
-    const robust::Scales scales = robust::measure_scales(view, std::nan(""));
-    auto runs = joined_runs(path, chunk);
+std::vector<robust::Segment> lines_of(const robust::Path<double>& view, std::uint64_t chunk) {
+    const robust::Scales scales = scales_of(view);
+    auto runs = joined_runs(view, scales, chunk);
     // The later stages run in this order on the joined stretches, and the ones marked rejected are
     // dropped afterwards.
     robust::fit_and_trim(view, scales, runs);
@@ -48,17 +50,27 @@
     return runs;
 }
 
+// Checks every sample of every stretch, not just the indices a test made unusable.
+void expect_usable_throughout(const robust::Path<double>& view,
+                              const std::vector<robust::Segment>& runs) {
+    for (const auto& r : runs)
+        for (std::uint64_t i = r.first; i <= r.last; ++i)
+            EXPECT_TRUE(view.usable(i))
+                << "stretch [" << r.first << ", " << r.last << "] holds sample " << i;
+}
+
 TEST(RobustRuns, EachLineIsOneStretchWhereverChunksAreCut) {
     Recorded path;
     add_meander(path, 67.0, 12, 1.5, 0.1);
     path.add_noise(0.001, 3);
+    const auto view = view_of(path);
     // A chunk as long as the path is a single pass: the reference the cut runs are compared
     // against.
-    const auto whole = lines_of(path, path.size());
+    const auto whole = lines_of(view, view.size());
     ASSERT_EQ(whole.size(), 12u);
     // None of these sizes need fall on a line's end, so seams land inside lines.
     for (std::uint64_t chunk : {150u, 433u, 1000u}) {
-        const auto cut = lines_of(path, chunk);
+        const auto cut = lines_of(view, chunk);
         ASSERT_EQ(cut.size(), whole.size()) << "chunk " << chunk;
         for (std::size_t i = 0; i < cut.size(); ++i) {
             // Equal first and last sample indices, not just equal counts, show each line survived
@@ -77,8 +89,8 @@
     add_polygon(path, 0.5, 3.0, 1.0, 360);
     path.add_noise(0.001, 5);
     const auto view = view_of(path);
-    const robust::Scales scales = robust::measure_scales(view, std::nan(""));
-    auto runs = joined_runs(path, path.size());
+    const robust::Scales scales = scales_of(view);
+    auto runs = joined_runs(view, scales, view.size());
     robust::fit_and_trim(view, scales, runs);
     // The sample count in the sums must equal the inclusive range first to last.
     for (const auto& r : runs)
@@ -91,7 +103,8 @@
     // On a circle of radius 3 the heading turns steadily, so the runs must split into short chords
     // under 1.5.
     add_polygon(path, 0.0, 0.0, 3.0, 720);
-    const auto runs = joined_runs(path, path.size());
+    const auto view = view_of(path);
+    const auto runs = joined_runs(view, scales_of(view), view.size());
     ASSERT_FALSE(runs.empty());
     for (const auto& r : runs) {
         const double chord = std::hypot(r.last_x - r.first_x, r.last_y - r.first_y);
@@ -106,14 +119,53 @@
     path.y[100] = std::nan("");
     std::vector<std::uint8_t> on(path.size(), 1);
     on[150] = 0;
-    const robust::Path<double> view{samples_of(path.x), samples_of(path.y), on.data()};
-    const robust::Scales scales = robust::measure_scales(view, std::nan(""));
-    auto runs = robust::straight_runs(view, scales, 0, path.size());
-    robust::merge_collinear(runs, scales);
+    const auto view = view_of(path, on.data());
+    const auto runs = joined_runs(view, scales_of(view), view.size());
+    expect_usable_throughout(view, runs);
     for (const auto& r : runs) {
         // No run may contain either index, even after merging.
         EXPECT_FALSE(r.first <= 100 && r.last >= 100);
         EXPECT_FALSE(r.first <= 150 && r.last >= 150);
+    }
+}
+
+TEST(RobustRuns, NoStretchSpansAnUnusableSampleAtASeam) {
+    Recorded path;
+    add_meander(path, 67.0, 12, 1.5, 0.1);
+    path.add_noise(0.001, 3);
+    for (const std::uint64_t chunk : {150u, 433u, 1000u}) {
+        // The last sample of the first chunk, then the first sample of the second.
+        for (const std::uint64_t at : {chunk - 1, chunk}) {
+            SCOPED_TRACE(::testing::Message() << "chunk " << chunk << " sample " << at);
+            // The same sample, once without a position and once with the laser off.
+            Recorded lost = path;
+            lost.x[at] = std::nan("");
+            std::vector<std::uint8_t> on(path.size(), 1);
+            on[at] = 0;
+            for (const auto& view : {view_of(lost), view_of(path, on.data())}) {
+                const auto runs = joined_runs(view, scales_of(view), chunk);
+                ASSERT_FALSE(runs.empty());
+                expect_usable_throughout(view, runs);
+            }
+        }
+    }
+}
+
+TEST(RobustRuns, StretchesKeepToOneLineWhenTheLaserIsOffBetweenLines) {
+    Recorded path;
+    add_meander(path, 67.0, 12, 1.5, 0.1);
+    path.add_noise(0.001, 3);
+    // The connectors carry the label -1, so only the lines themselves are exposed.
+    std::vector<std::uint8_t> on(path.size());
+    for (std::size_t i = 0; i < on.size(); ++i) on[i] = path.truth[i] > 0 ? 1 : 0;
+    const auto view = view_of(path, on.data());
+    const robust::Scales scales = scales_of(view);
+    for (const std::uint64_t chunk : std::vector<std::uint64_t>{view.size(), 150, 433, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+        const auto runs = joined_runs(view, scales, chunk);
+        ASSERT_FALSE(runs.empty());
+        expect_usable_throughout(view, runs);
+        for (const auto& r : runs) EXPECT_EQ(path.truth[r.first], path.truth[r.last]);
     }
 }
 
